An operation on a webshop integration accepts any number as the shop's identifier. With 0 or a negative number, the request still goes to the server under an address that should match no shop, and the user gets whatever error comes back. Such an operation should fail when awaited, before any request is sent, with a French message that gives the number and suggests reloading the shops.

`webshopIntegrationPath` passes its `qint64 id` straight to `ApiPath::id`. The refusal documented for `ApiPath` concerns texts that cannot stand as one segment: an empty one, "." and "..". A number always prints as digits, possibly with a minus sign, so it probably never meets that refusal. Text identifiers therefore have a guard before the request, while the numeric identifier of a shop has none. A 0 is an easy value to end up with when a shop's "id" is missing from an answer and a default takes its place.

With id 0 and the tail "test", the present lines give "/integrations/0/test", and with id -3 and no tail they give "/integrations/-3". Both are handed on as ordinary writes, and the user then reads the server's error for an unknown address, which does not say that the screen holds a shop without a usable identifier. Under the new lines, id 0 throws an `ArgumentError` reading "Identifiant de boutique invalide (0) : rechargez la liste des boutiques.", and -3 gives the same sentence with its own number. Id 7 still gives "/integrations/7", and "/integrations/7/test" with the tail.

I put the check in `webshopIntegrationPath` because the update, the connection tests and the status mappings of a shop all build their address there, so one condition covers them. Checking in each operation would repeat the condition and, worse, would throw in the caller before there is a task to await. The path is built once the write runs, so a throw from this function fails the awaited write, as a refused text identifier already does. It also happens before `webshopWrite` is called, so nothing reaches the client.

I choose `ArgumentError` because it is the type `ApiPath::id` throws for a refused identifier, so code that handles one handles the other. Its text is what a screen shows, so it is in French. I do not reuse the general "Identifiant invalide.": here the kind of object is known, and reloading the list is a useful next step. The number is included because it separates a missing identifier, which probably arrives as 0, from a corrupt one. The bound rests on one assumption, that the backend numbers its shops from 1. That is the usual scheme for such identifiers, but it still has to be checked. The file needs the exceptions header for the type, and the comment on how writes fail should mention this second source of refusal.

A test should call `testIntegration` with 0 and check that the call itself does not throw, that awaiting it throws `ArgumentError` with the text above, and that no request leaves. A second case with -3 should check the number in the message. Id 1 is the boundary and must still send its request, and a case with a tail, such as `saveStatusMappings` with id 7, should keep its present address.

@@ -9,13 +9,16 @@
 #include "webshop/services/webshop_settings_service.h"
 
 #include "core/settings_kit/settings_paths.h"
+#include "core/utils/exceptions.h"
 
 #include <functional>
 
 // A write is a coroutine that holds a copy of the client and of its handle,
 // and builds its path once it runs: the service may be gone when the answer
 // comes, and a refused identifier fails the awaited write rather than its
-// caller.
+// caller. ApiPath refuses a text that cannot stand as one segment, and
+// webshopIntegrationPath a number that no shop can have; both throw
+// ArgumentError.
 
 namespace {
 
@@ -39,9 +42,21 @@
     co_return co_await settings.webshopWrite(write, std::move(method), std::move(at), std::move(body));
 }
 
-// "/integrations/<id>", then the fixed words of tail when given.
+// The shops are numbered from 1.
+constexpr qint64 kFirstWebshopIntegrationId = 1;
+
+// "/integrations/<id>", then the fixed words of tail when given. An id below the first one throws
+// ArgumentError, with a text meant for the user.
 ApiPath webshopIntegrationPath(qint64 id, const QString& tail = {})
 {
+    // Any number makes a valid segment, so "/integrations/0" would go out and come back as an
+    // error that says nothing of the cause. The text gives the number, which tells a missing
+    // identifier (0) from a wrong one, and what the user can do about it.
+    if (id < kFirstWebshopIntegrationId) {
+        throw ArgumentError(
+            QStringLiteral("Identifiant de boutique invalide (%1) : rechargez la liste des boutiques.").arg(id));
+    }
+
     // With id 7 and no tail this gives "/integrations/7"; with the tail "test" it gives
     // "/integrations/7/test".
     ApiPath path = ApiPath("/integrations").id(id);
